The undo log does not say what a step actually changed. After an undo or redo it lists the whole restored task list, so a task that the step takes away is not mentioned, and a change to connections or groups leaves no trace. An immediate save prints only the number of spots in use. When undo behaves unexpectedly, the log should show why. After an undo, a redo or an immediate save that replaces an earlier state, please log which tasks were added, changed or removed, how many connections came and went, and whether the groups differ.

The log that follows an undo or redo describes the destination and not the step. `restore` prints the "completed" line and then one "restored" line for each task in `snapshot->tasks()`, whether or not that task differs from what the page showed a moment earlier. On a page with thirty tasks, undoing a small change to one of them prints thirty lines that look equally important. The one that matters has to be found by comparing with older output.

The worse case is a task that the step takes away. Suppose the page holds A, B and C, where C was added last, and the history has three states. After one undo the cursor is 1, so the log says "Undo completed. Now on 2/3 spots", followed by "restored A" and "restored B". C is the only thing that changed, and it is not mentioned. The same gap exists for connections and groups: both are handed back through the callbacks, but no line reports them. An undo that only reverts a loop group therefore looks like an undo that did nothing.

`pushCurrentState` has the matching weakness. A successful push prints "Snapshot saved. " and the text from `spotsText`, for example "Now using 3/10 spots (cursor at 2)". This confirms that a slot was used but not why. If an unexpected extra state appears in the history, the natural question is what differed from the state before it, and the log cannot answer.

I want one comparison of two `Snapshot` values that serves both places, so that a save and the undo that reverts it describe the change in the same terms. It lists added, changed and removed tasks in the line format that exists today, prints the counts of connections added and removed, and notes when the groups differ. Anything unchanged prints nothing. In the example above, the undo then logs "removed C" with its type and field counts after the "completed" line, and it stays silent about A and B.

Matching tasks needs some care. The lines here read only the name, the type and the two field lists from a task map. There may be a better identity in the map, but that would have to be checked, and I prefer not to rest the log on a key that I am guessing. So I first discard the maps that have an equal in the other state, one for one, which also handles duplicates correctly. Then I pair the leftovers by name and type, and each pair counts as changed. The consequence is that a renamed task appears as one removed and one added. That is still truthful, and I state it in the comment.

For undo and redo, the question is what to compare the restored snapshot with. Reading the history's current state before the step looks obvious, but the history stores a pending debounced snapshot first when it undoes. The state being left can therefore be newer than the one the cursor points to. What the user sees change is the page, so I capture the page in `restore` before either callback runs. At that point the sources still return the old tasks, connections and groups. Taking the capture after the callbacks would compare the restored state with itself and find nothing.

For a push, the reference is the state at the cursor before the push. I have to copy it first, because a push moves the cursor and, when the history is full, drops the oldest state. A reference obtained from `current()` could then refer to a different state. The very first push has no earlier state, and `cursor()` is -1 at that point, so `previous` stays empty and the output is the single "Snapshot saved" line as it is now. The skipped case also keeps its message and needs no comparison.

`capture` returns nothing when the connections or tasks source is missing. A history filled directly and then undone through this class would reach `restore` in that condition. There is no page to compare with in that case, so I fall back to listing each restored task, with the same wording as today. That keeps the log useful and avoids inventing an empty page as the starting point.

Two limits are deliberate. If two states differ only in the order of their tasks or connections, the comparison finds no differences and prints no extra lines, although the history may well treat them as distinct. And a debounced push keeps its "queued" message, because it is probably called repeatedly during a drag and its state may be replaced before it is stored. Undoing that drag still reports the moved task as changed, provided that its position is part of the task map.

The cost is modest. Discarding equal maps is quadratic in the worst case, but unchanged lists in the same order match at the front each time, and this runs once per user action. The extra capture calls the sources one more time on each undo or redo. In the builder, those sources only return members of the current flow, so reading them has no side effect. The callbacks still receive the same arguments in the same order.

A test should redirect standard output and use a fake page with tasks, connections and groups. It should add a third task, undo, and expect a "removed" line for that task and no line for the other two; a redo should then print "added" for it. Further cases are a change of field lists under an unchanged name, which should print "changed", and a step that touches only the groups, which should print only the groups line. One undo without sources should still print the "restored" lines.

@@ -1,12 +1,14 @@
 /*
  * Captures the page's state through callbacks, passes it to the history and, on undo or redo,
- * hands the stored state back through other callbacks. Each step is logged to standard output.
+ * hands the stored state back through other callbacks. Each step is logged to standard output;
+ * an immediate push, an undo and a redo also log the tasks, connections and groups they change.
  * Until initialize() has supplied both sources, capturing yields nothing and the push and reset
  * calls return silently.
  */
 #include "history/app_state_manager.h"
 
 #include <QTextStream>
+#include <algorithm>
 
 namespace kto {
 
@@ -21,6 +23,56 @@
         .arg(history.size())
         .arg(HistoryManager::kSlotCount)
         .arg(history.cursor());
+}
+
+void logTasks(const QString &what, const QList<Json> &tasks) {
+    for (const Json &task : tasks)
+        undoLog(QStringLiteral("  %1 %2 (%3): %4 input field lists, %5 output fields")
+                    .arg(what, jsonString(task, "name"), jsonString(task, "type"))
+                    .arg(task.value("inputFieldLists", Json::array()).size())
+                    .arg(task.value("outputFieldList", Json::array()).size()));
+}
+
+// Takes the maps that both lists hold out of `before` and returns those that only `after` holds.
+QList<Json> takeCommon(QList<Json> &before, const QList<Json> &after) {
+    QList<Json> onlyAfter;
+    for (const Json &map : after) {
+        if (!before.removeOne(map))
+            onlyAfter.append(map);
+    }
+    return onlyAfter;
+}
+
+// Logs what differs between two states; a mere change of order is not reported. Differing tasks are
+// paired by name and type, so a renamed task counts as one removed and one added.
+void logChanges(const Snapshot &before, const Snapshot &after) {
+    QList<Json> removed = before.tasks();
+    QList<Json> added;
+    QList<Json> changed;
+    for (const Json &task : takeCommon(removed, after.tasks())) {
+        const auto match = std::find_if(removed.begin(), removed.end(), [&task](const Json &other) {
+            return jsonString(other, "name") == jsonString(task, "name")
+                && jsonString(other, "type") == jsonString(task, "type");
+        });
+        if (match == removed.end()) {
+            added.append(task);
+        } else {
+            changed.append(task);
+            removed.erase(match);
+        }
+    }
+    logTasks(QStringLiteral("added"), added);
+    logTasks(QStringLiteral("changed"), changed);
+    logTasks(QStringLiteral("removed"), removed);
+
+    QList<Json> connectionsRemoved = before.connectors();
+    const QList<Json> connectionsAdded = takeCommon(connectionsRemoved, after.connectors());
+    if (!connectionsAdded.isEmpty() || !connectionsRemoved.isEmpty())
+        undoLog(QStringLiteral("  connections: %1 added, %2 removed")
+                    .arg(connectionsAdded.size())
+                    .arg(connectionsRemoved.size()));
+    if (!(before.groups() == after.groups()))
+        undoLog(QStringLiteral("  groups changed"));
 }
 
 } // namespace
@@ -50,10 +102,17 @@
     const std::optional<Snapshot> snapshot = capture();
     if (!snapshot)
         return;
-    if (history_.pushSnapshot(*snapshot))
+    // Copied first: the push moves the cursor and may drop the oldest state.
+    std::optional<Snapshot> previous;
+    if (history_.cursor() >= 0)
+        previous = history_.current();
+    if (history_.pushSnapshot(*snapshot)) {
         undoLog(QStringLiteral("Snapshot saved. ") + spotsText(history_));
-    else
+        if (previous)
+            logChanges(*previous, *snapshot);
+    } else {
         undoLog(QStringLiteral("Snapshot skipped (identical to previous state)"));
+    }
 }
 
 void AppStateManager::pushCurrentStateDebounced() {
@@ -80,6 +139,8 @@
         undoLog(what + QStringLiteral(" failed - no ") + missing + QStringLiteral(" state available"));
         return;
     }
+    // Until the callbacks run, the page still holds the state being left.
+    const std::optional<Snapshot> left = capture();
     if (restore_)
         restore_(snapshot->tasks(), snapshot->connectors());
     if (groupsRestore_)
@@ -87,11 +148,10 @@
     // Counts from one, unlike spotsText(): after three states and one undo the cursor is 1 and
     // this logs 2/3.
     undoLog(what + QStringLiteral(" completed. Now on %1/%2 spots").arg(history_.cursor() + 1).arg(history_.size()));
-    for (const Json &task : snapshot->tasks())
-        undoLog(QStringLiteral("  restored %1 (%2): %3 input field lists, %4 output fields")
-                    .arg(jsonString(task, "name"), jsonString(task, "type"))
-                    .arg(task.value("inputFieldLists", Json::array()).size())
-                    .arg(task.value("outputFieldList", Json::array()).size()));
+    if (left)
+        logChanges(*left, *snapshot);
+    else
+        logTasks(QStringLiteral("restored"), snapshot->tasks());
 }
 
 void AppStateManager::undo() { restore(history_.undo(), QStringLiteral("Undo"), QStringLiteral("previous")); }
